The logo wave and the texture layers draw the same 8 x 8 mesh, but each one spells out for itself how the mesh is stored, coloured, and either sent or skipped. The point layout and the float rounding are written out in both fills, and the texture layers work out their alphas in the middle of the GL calls. A change to the mesh has to be repeated by hand and can easily go out of step. Please give the two scenes one common way to fill and send the mesh, and keep the layer alphas apart from the drawing. Frames, GL call order and skip counts must stay exactly as they are.

Both scenes work on `kept.wobbleGrid`, and each one repeats the same knowledge about it. `fillLogoWaveGrid` and `fillTextureLayersGrid` both write to `grid[8 * j + i][0]` and `grid[8 * j + i][1]`, and both cast a double expression to float at each store. `forEachGridPoint` shares only the walk over the points and the accumulation of `u` and `v`. The row-major layout and the rounding are therefore stated four times, although they are properties of the mesh and not of either wave.

The drawing side repeats itself in the same way. Each scene passes its alpha to `glColor4f`, passes it again to `context.sendsGeometry`, and then chooses between `texturedGrid` and `skipTexturedGrid` with the same coordinates and the same pair of eights. These calls must agree with each other. If the tested alpha differed from the colour's alpha, the built stream could leave out a visible draw. If the skip used another size than the draw, the current texture coordinate left behind would come from the wrong vertex.

`drawTextureLayers` has a further problem: the opacity rule is threaded through the GL calls. `running` is prepared above the loop, lowered inside the loop in one branch only, and read through `a`. To learn the alpha of the third layer, a reader has to follow the matrix calls as well. The loop also counts in a float and stops on `layer != 8.0f`. That is correct, because small whole numbers are exact in a float, but it is awkward once the counter should also index something.

I turn the walk into `fillGrid`, which takes the destination and a wave. The wave returns a `GridCoords`, two doubles for one point, and `fillGrid` alone knows the index and the rounding to float. Each wave keeps its complete expression, including the `+ u` or `+ 4.0f * u` at the end. I considered letting the wave return just the displacement and having `fillGrid` add a scaled `u` itself. That would split the arithmetic, and I want every double operation to stay in the order it has now, since these values are kept from frame to frame.

The points are a good place to check this. At `t = 0` the logo's first point has `w = 0`, so the present code stores 0 for s and the float nearest to 0.12928 for t, which is 0.3232 * 0.4 with a cosine of 1. The new lambda returns the same two doubles, and `fillGrid` performs the same casts into entry 0. `u` and `v` still start at 0 and grow by `kSeventh` in single precision, so the other points receive the same inputs as before.

For drawing I add `sendWobbleGrid`. It sets the colour, asks the context once, and either draws or skips, with one `alpha`, one `coords` pointer and one size for all three steps. In both scenes the mesh runs from x = 0 to x = 1 at depth 0, so only the two y values need to be parameters. The logo passes 1 then 0, which keeps row 0 along the top edge, and the layers pass 0 then 1. Both colours are greys, 1.0 and 0.75, so one brightness parameter is enough.

I leave the matrix and blend set-up in the scenes. The logo needs a flipped texture matrix and an orthographic projection, while each layer only needs a scaled and translated modelview, so a common wrapper would mostly consist of options. Keeping those calls where they are also means that the sequence sent to GL does not change: the colour still comes directly before the decision about the geometry, and that decision is still made once per mesh, so the context's count of skipped draws advances as it does today.

The layer opacities move to `fillLayerAlphas`, which writes all eight values before the first layer is drawn. I prefer a table to a function of one layer index because of the branch from 72 s on. There the value is a single-precision sum lowered by `0.01f` once per layer, and each value depends on the roundings before it. A function of the index would either repeat the subtractions from the start or replace them with a multiplication, and the multiplication could round differently. Filling the table in order keeps the running value as it is.

At `t = 30`, before the switch, layer 0 has 0.2 * sin(3) + 0.1, about 0.128, and layer 1 has 0.2 * sin(4) + 0.1, about -0.051. The present loop computes these just before each `glColor4f`. The new code computes them in advance and hands the same floats to `sendWobbleGrid`, so layer 0 still has a positive alpha and layer 1 is still one that the built stream can leave out.

At `t = 72` exactly, the test `t < 72.0f` is false, so the running branch applies both now and afterwards. The sum is about 1.1429, the first layer gets about 1.1329 after one subtraction, and the eighth gets about 1.0629 after eight. The comment's claim that every value exceeds 1 still holds, and I move that comment to the code it describes.

The loop counter becomes an int so that it can index the table. Inside the sine it was promoted from float to double and is now converted from int to double, which gives the same number for 0 to 7. For the translation I cast it to float explicitly, so `-0.5f` times the layer is the same single-precision product as before, including the negative zero for layer 0.

There is some repeated work that I leave alone on purpose. In the texture layers' fill, each sine and cosine depends on only one of `i` and `j`, so they could be tabulated. The logo is different: its angle is summed as `1.4 * t + j + i`, and grouping points by `i + j` could change the last bit. That is a separate decision about speed, and mixing it in here would make it harder to see that this restructuring leaves the values alone. The public signatures with `float grid[64][2]` also stay, because the header declares them.

A test should pin exact equality and not closeness. For several times it can compare every float from both fills with the written-out formulas, and for the drawing it can check times on both sides of 72 s as well as a time such as 30 s, where some layers are skipped and others drawn. The block state test already draws the logo at 5 s and the layers at 30 s. The skipped-geometry count and the current texture coordinate after a skipped last layer are the two things I would most want to see checked, since `sendWobbleGrid` is now responsible for both.

@@ -14,30 +14,73 @@
 
 namespace {
 
+// Points along each side of the mesh, and the step between two of them.
+constexpr int kGridSide = 8;
 constexpr float kSeventh = 1.0f / 7.0f;
+constexpr int kLayerCount = 8;
 
-// Calls fill(i, j, u, v) for column i and row j with u and v accumulated in
-// single precision, as i/7 and j/7 up to rounding.
-template <typename Fill>
-void forEachGridPoint(Fill fill) {
+// One point's texture coordinates, before they are rounded to float.
+struct GridCoords {
+    double s, t;
+};
+
+// Stores wave(i, j, u, v) for column i and row j, row-major, with u and v
+// accumulated in single precision, as i/7 and j/7 up to rounding.
+template <typename Wave>
+void fillGrid(float grid[][2], Wave wave) {
     float v = 0.0f;
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < kGridSide; ++j) {
         float u = 0.0f;
-        for (int i = 0; i < 8; ++i) {
-            fill(i, j, u, v);
+        for (int i = 0; i < kGridSide; ++i) {
+            const GridCoords coords = wave(i, j, u, v);
+            float* point = grid[kGridSide * j + i];
+            point[0] = static_cast<float>(coords.s);
+            point[1] = static_cast<float>(coords.t);
             u += kSeventh;
         }
         v += kSeventh;
     }
 }
 
+// Draws kept.wobbleGrid in a grey at opacity `alpha`, from x = 0 to 1 and
+// from firstRowY to lastRowY at z = 0, under the current matrices. When the
+// context leaves the geometry out, the mesh is skipped instead.
+void sendWobbleGrid(DrawContext& context, float firstRowY, float lastRowY, float brightness,
+                    float alpha) {
+    const float* coords = &kept.wobbleGrid[0][0];
+    glColor4f(brightness, brightness, brightness, alpha);
+    if (context.sendsGeometry(alpha)) {
+        texturedGrid(context, coords, kGridSide, kGridSide, 0.0f, firstRowY, 1.0f, lastRowY, 0.0f);
+    } else {
+        skipTexturedGrid(coords, kGridSide, kGridSide);
+    }
+}
+
+// The opacity of every texture layer at show time t, in drawing order.
+void fillLayerAlphas(float t, float alphas[kLayerCount]) {
+    if (t < 72.0f) {
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            alphas[layer] = static_cast<float>(0.2 * cSin(0.1 * t + layer) + 0.1);
+        return;
+    }
+    // From 72 s a running alpha, 8/7 summed in single precision and lowered
+    // by 0.01 before each layer: every value exceeds 1, so all eight layers
+    // draw at full alpha once colours are clamped.
+    float running = 0.0f;
+    for (int k = 0; k < 8; ++k)
+        running += kSeventh;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        running -= 0.01f;
+        alphas[layer] = running;
+    }
+}
+
 }  // namespace
 
 void fillLogoWaveGrid(float t, float grid[64][2]) {
-    forEachGridPoint([&](int i, int j, float u, float v) {
+    fillGrid(grid, [&](int i, int j, float u, float v) {
         const double w = 1.4 * t + j + i;
-        grid[8 * j + i][0] = static_cast<float>(cSin(w) * 0.2132 * 0.2 + u);
-        grid[8 * j + i][1] = static_cast<float>(cCos(w) * 0.3232 * 0.4 + v);
+        return GridCoords{cSin(w) * 0.2132 * 0.2 + u, cCos(w) * 0.3232 * 0.4 + v};
     });
 }
 
@@ -61,16 +104,10 @@
     glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
 
     fillLogoWaveGrid(t, kept.wobbleGrid);
-    const float a = logoWaveAlpha(t);
-    glColor4f(1.0f, 1.0f, 1.0f, a);
     // Row 0 along the top edge. The modelview is whatever the blocks before
     // left: from 100 s on, the picture show's transform moves the mesh out
     // of the orthographic depth range.
-    if (context.sendsGeometry(a)) {
-        texturedGrid(context, &kept.wobbleGrid[0][0], 8, 8, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
-    } else {
-        skipTexturedGrid(&kept.wobbleGrid[0][0], 8, 8);
-    }
+    sendWobbleGrid(context, 1.0f, 0.0f, 1.0f, logoWaveAlpha(t));
 
     glPopMatrix();
     glMatrixMode(GL_TEXTURE);
@@ -79,11 +116,10 @@
 }
 
 void fillTextureLayersGrid(float t, float grid[64][2]) {
-    forEachGridPoint([&](int i, int j, float u, float v) {
-        grid[8 * j + i][0] = static_cast<float>(
-            (0.3132 * cSin(1.4 * t + i) + 0.5452 * cCos(1.2 * t + 0.4 * j)) * 0.2 + 4.0f * u);
-        grid[8 * j + i][1] = static_cast<float>(
-            (0.3132 * cSin(1.4 * t + j) + 0.532 * cCos(1.4 * t + i)) * 0.4 + 4.0f * v);
+    fillGrid(grid, [&](int i, int j, float u, float v) {
+        return GridCoords{
+            (0.3132 * cSin(1.4 * t + i) + 0.5452 * cCos(1.2 * t + 0.4 * j)) * 0.2 + 4.0f * u,
+            (0.3132 * cSin(1.4 * t + j) + 0.532 * cCos(1.4 * t + i)) * 0.4 + 4.0f * v};
     });
 }
 
@@ -94,29 +130,13 @@
     glBindTexture(GL_TEXTURE_2D, discTexture.textureName);
     fillTextureLayersGrid(t, kept.wobbleGrid);
 
-    // From 72 s a running alpha, 8/7 summed in single precision and lowered
-    // by 0.01 before each layer: every value exceeds 1, so all eight layers
-    // draw at full alpha once colours are clamped.
-    float running = 0.0f;
-    for (int k = 0; k < 8; ++k)
-        running += kSeventh;
-    for (float layer = 0.0f; layer != 8.0f; layer += 1.0f) {
+    float alphas[kLayerCount];
+    fillLayerAlphas(t, alphas);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
         glPushMatrix();
         glScalef(5.0f, 5.0f, 1.0f);
-        glTranslatef(-0.5f, -0.5f, -0.5f * layer);
-        float a;
-        if (t < 72.0f) {
-            a = static_cast<float>(0.2 * cSin(0.1 * t + layer) + 0.1);
-        } else {
-            running -= 0.01f;
-            a = running;
-        }
-        glColor4f(0.75f, 0.75f, 0.75f, a);
-        if (context.sendsGeometry(a)) {
-            texturedGrid(context, &kept.wobbleGrid[0][0], 8, 8, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-        } else {
-            skipTexturedGrid(&kept.wobbleGrid[0][0], 8, 8);
-        }
+        glTranslatef(-0.5f, -0.5f, -0.5f * static_cast<float>(layer));
+        sendWobbleGrid(context, 0.0f, 1.0f, 0.75f, alphas[layer]);
         glPopMatrix();
     }
     glDepthMask(GL_TRUE);
